When the layout read back from Graphviz is incomplete or malformed, `LayOutMap` often reports success anyway. A node without a readable position or size lands at the origin or gets zero size, and an unreadable point silently drops out of an arrow's curve. A failed render and an unreadable bounding box also share the text for a failed layout.

`LayOutMap` should return false for these cases, and for malformed label positions and curves with a wrong point count. The reason should name the node or edge, and the caller's layout should stay untouched. Arrows that have no route must still be accepted.

`LayOutMap` gets its numbers by asking Graphviz to write the layout into the graph's attributes and then parsing those attributes. The parsing has a way to report failure, because `Flip::Read` returns a bool, but the calls for a node's "pos" and for an edge's "lp" or "xlp" throw that result away. When "pos" does not parse, `node.centre` keeps its default of (0, 0) and the function still returns true.

Sizes have the same weakness. `Number(n, "width", 0) * 72` turns a missing width into 0, and `strtod` without an end pointer turns unreadable text into 0 as well. The node is then in the result with no extent, and a view that draws it has no way to tell this from a real value. The callers that fill a picture set `picture.drawn` from the return value, so today they take such a map as drawn.

`ReadSpline` is the least forgiving of its input and says the least about it. It pushes a control point only if `flip.Read` succeeds, and otherwise moves on to the next item. `MapEdge::points` is documented as a cubic B-spline with 3k + 1 control points, so one dropped point breaks that promise and shifts the role of every point after it. An unreadable arrow tip is also ignored, because the function does not look at the result of that call.

An example shows it. Take an edge whose "pos" is "e,10,20 1,1 2,x 3,3 4,4". The item "2,x" yields only one number, so the present code skips it, and `edge.points` ends with three points where four are needed. `LayOutMap` returns true. With the new code `ReadSpline` returns false with the fault "an unreadable point: 2,x", and for an edge from a to b the caller gets "Graphviz gave edge a -> b an unreadable point: 2,x".

A node behaves in the same way. If node n1 has the "pos" value "27,x", its centre is (0, 0) today and the map counts as laid out. Afterwards the call returns false with the reason `Graphviz gave node n1 an unreadable "pos": 27,x`. If the attribute is absent, the reason is `Graphviz gave node n1 no "pos"`, which points to a different cause and so deserves different words. One helper, `Unreadable`, builds both texts, so that node, label and bounding box messages read alike.

The failures that are already detected need better texts too. A failing `gvRender` and a "bb" that does not parse as four numbers share one condition, and both report "Graphviz could not lay the graph out". That is the text for a failing `gvLayout`, yet by this point the layout has succeeded. I split the condition: the render failure says that the layout could not be written into the graph, and the "bb" failure quotes the value or says that there is none. The text for `gvLayout` itself stays as it is.

I considered skipping the bad node or edge and returning the rest. That would keep more of the picture, but the arrows of a skipped node would end in nothing, and the caller would still see success. The contract in the header is already a bool with a reason in `error`, and the callers already handle false, so refusing the layout needs no new interface. I also considered making `Number` strict, but it takes a fallback value by design and also reads "fontsize", where a default is right. A separate `ReadLength` for "width" and "height" keeps that behaviour apart. It also does the conversion from inches to points, and it rejects trailing text after the number.

Not everything that is absent is a fault. An edge without a label probably has no "lp", and Graphviz may leave a label beside an arrow unplaced, so an empty label position still leaves `labelCentre` at its default, and only text that does not parse is an error. Likewise, an edge with no "pos" at all is one that Graphviz did not route. Today it comes through without points, and large maps may well contain such edges, so `ReadSpline` accepts the empty string at once. Failing the whole map for it would take away pictures that work.

Inside the spline I keep two tolerances. An empty item, such as a double space would give, is skipped as before, and the start point marked "s," is still ignored. Reading still stops at the first semicolon. After the loop I check that the number of points leaves a remainder of 1 when divided by 3. Four and seven points pass, while five points give "5 control points, which make no spline". A "pos" that holds only an arrow tip has zero points and is refused too.

Failing in the middle of the loops brings up two matters of state. The Graphviz layout has to be freed on each of these exits, so a small lambda `fail` calls `gvFreeLayout`, sets `error` and returns false. Its argument is built before the call, so the attributes are still valid when the message quotes them. The other matter is the caller's `layout`, which today is overwritten before the first node is read. With failures now possible after that point, it could be left half filled. I therefore collect into a local `result` and move it into `layout` only once everything has been read.

The cost is small. The message text for a node is built only on failure, and each edge builds one short string naming its ends. That should vanish beside the time Graphviz needs, although the benchmark for large maps is the place to confirm it.

Tests can reach the new branches only with difficulty, because Graphviz writes these attributes itself and the helpers are local to this source file. What a test can pin down is the promise on success: each node has a positive size, and each edge with points has 3k + 1 of them. Another useful case passes an already filled `MapLayout` together with DOT text that cannot be parsed, and expects false, a non-empty `error` and an unchanged layout. The existing successful maps, above all the large ones, guard against the new checks being too strict.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "map/graphviz.h"
 
@@ -31,6 +32,25 @@
 double Number(void* object, const char* name, double otherwise) {
   const std::string value = Get(object, name);
   return value.empty() ? otherwise : std::strtod(value.c_str(), nullptr);
+}
+
+// A node's "width" or "height", which Graphviz writes in inches, as points. False when it is
+// missing or not a number.
+bool ReadLength(void* object, const char* name, double& points) {
+  const std::string value = Get(object, name);
+  char* end = nullptr;
+  const double inches = std::strtod(value.c_str(), &end);
+  if (value.empty() || *end != '\0') return false;
+  points = inches * 72;
+  return true;
+}
+
+// The reason to give when an attribute that Graphviz should have written cannot be read.
+std::string Unreadable(const std::string& owner, void* object, const char* name) {
+  const std::string value = Get(object, name);
+  const std::string attribute = std::string("\"") + name + "\"";
+  if (value.empty()) return "Graphviz gave " + owner + " no " + attribute;
+  return "Graphviz gave " + owner + " an unreadable " + attribute + ": " + value;
 }
 
 // Undoes the %-encoding of MapDot's line attributes.
@@ -106,21 +126,33 @@
 };
 
 // "pos" of an edge: "[s,x,y ][e,x,y ]x,y x,y ...", one spline as MapDot asks for no merging.
-void ReadSpline(const std::string& pos, const Flip& flip, MapEdge& edge) {
+// False, with what is wrong in `fault`, when a point cannot be read or the points are not
+// 3k + 1. An arrow that Graphviz did not route has no "pos" and stays without points.
+bool ReadSpline(const std::string& pos, const Flip& flip, MapEdge& edge, std::string& fault) {
+  if (pos.empty()) return true;
   std::size_t at = 0;
   while (at < pos.size() && pos[at] != ';') {
     const std::size_t end = std::min(pos.find_first_of(" ;", at), pos.size());
     const std::string item = pos.substr(at, end - at);
-    MapPoint p;
+    bool readable = true;
     if (item.starts_with("e,")) {
-      flip.Read(item.c_str() + 2, edge.arrowTip);
-    } else if (!item.starts_with("s,") && flip.Read(item.c_str(), p)) {
-      edge.points.push_back(p);
+      readable = flip.Read(item.c_str() + 2, edge.arrowTip);
+    } else if (!item.empty() && !item.starts_with("s,")) {
+      readable = flip.Read(item.c_str(), edge.points.emplace_back());
+    }
+    if (!readable) {
+      fault = "an unreadable point: " + item;
+      return false;
     }
     at = end < pos.size() && pos[end] == ' ' ? end + 1 : end;
   }
-  if (!pos.starts_with("e,") && pos.find(" e,") == std::string::npos && !edge.points.empty())
+  if (edge.points.size() % 3 != 1) {
+    fault = std::to_string(edge.points.size()) + " control points, which make no spline";
+    return false;
+  }
+  if (!pos.starts_with("e,") && pos.find(" e,") == std::string::npos)
     edge.arrowTip = edge.points.back();
+  return true;
 }
 
 }  // namespace
@@ -137,20 +169,23 @@
     error = "Graphviz could not lay the graph out";
     return false;
   }
+  // From here on a failure frees the layout, says why, and leaves the caller's `layout` alone.
+  const auto fail = [&](const std::string& reason) {
+    gvFreeLayout(gvc, g.get());
+    error = reason;
+    return false;
+  };
   // Rendering as "dot" with no file writes the layout into the graph's attributes.
-  const bool rendered = gvRender(gvc, g.get(), "dot", nullptr) == 0;
+  if (gvRender(gvc, g.get(), "dot", nullptr) != 0)
+    return fail("Graphviz could not write the layout into the graph");
   double box[4] = {0, 0, 0, 0};
   const std::string bb = Get(g.get(), "bb");
-  if (!rendered ||
-      std::sscanf(bb.c_str(), "%lf,%lf,%lf,%lf", &box[0], &box[1], &box[2], &box[3]) != 4) {
-    gvFreeLayout(gvc, g.get());
-    error = "Graphviz could not lay the graph out";
-    return false;
-  }
+  if (std::sscanf(bb.c_str(), "%lf,%lf,%lf,%lf", &box[0], &box[1], &box[2], &box[3]) != 4)
+    return fail(Unreadable("the map", g.get(), "bb"));
   const Flip flip{box[0], box[3]};
-  layout = MapLayout{box[2] - box[0], box[3] - box[1], {}, {}};
+  MapLayout result{box[2] - box[0], box[3] - box[1], {}, {}};
   for (Agnode_t* n = agfstnode(g.get()); n; n = agnxtnode(g.get(), n)) {
-    MapNode& node = layout.nodes.emplace_back();
+    MapNode& node = result.nodes.emplace_back();
     node.id = agnameof(n);
     node.shape = Get(n, "shape");
     node.kind = KindOf(node.id, node.shape);
@@ -161,25 +196,36 @@
     node.fontColour = Colour(Get(n, "fontcolor"), "#000000");
     node.dashed = Get(n, "style").find("dashed") != std::string::npos;
     node.fontSize = Number(n, "fontsize", 14);
-    flip.Read(agget(n, const_cast<char*>("pos")), node.centre);
-    node.width = Number(n, "width", 0) * 72;
-    node.height = Number(n, "height", 0) * 72;
+    if (!flip.Read(agget(n, const_cast<char*>("pos")), node.centre))
+      return fail(Unreadable("node " + node.id, n, "pos"));
+    if (!ReadLength(n, "width", node.width))
+      return fail(Unreadable("node " + node.id, n, "width"));
+    if (!ReadLength(n, "height", node.height))
+      return fail(Unreadable("node " + node.id, n, "height"));
     for (Agedge_t* e = agfstout(g.get(), n); e; e = agnxtout(g.get(), e)) {
-      MapEdge& edge = layout.edges.emplace_back();
+      MapEdge& edge = result.edges.emplace_back();
       edge.from = agnameof(agtail(e));
       edge.to = agnameof(aghead(e));
       edge.replyLine = LineAttribute(e, "dlg_reply");
       // The largest maps place an arrow's wording beside it (see MapDot).
       const bool beside = !Get(e, "xlabel").empty();
       edge.label = LabelLines(e, beside ? "xlabel" : "label");
-      flip.Read(agget(e, const_cast<char*>(beside ? "xlp" : "lp")), edge.labelCentre);
-      ReadSpline(Get(e, "pos"), flip, edge);
+      const std::string owner = "edge " + edge.from + " -> " + edge.to;
+      // A missing position is no fault: there may be no label, or one left unplaced.
+      const char* labelPosition = beside ? "xlp" : "lp";
+      if (!flip.Read(agget(e, const_cast<char*>(labelPosition)), edge.labelCentre) &&
+          !Get(e, labelPosition).empty())
+        return fail(Unreadable(owner, e, labelPosition));
+      std::string fault;
+      if (!ReadSpline(Get(e, "pos"), flip, edge, fault))
+        return fail("Graphviz gave " + owner + " " + fault);
       edge.colour = Colour(Get(e, "color"), "#000000");
       edge.fontColour = Colour(Get(e, "fontcolor"), "#000000");
       edge.fontSize = Number(e, "fontsize", 14);
     }
   }
   gvFreeLayout(gvc, g.get());
+  layout = std::move(result);
   return true;
 }
 
